The transaction benchmark compares the wall time of a Read and of each Program with the least time the protocol allows, but it stops at a ratio. When a transaction runs slower than its line floor, nothing says whether pauses overran, the port was slow to write or read bytes, opening and purging took the time, or our own code did.

Have each report split its time over the line floor among those causes, with call counts and the longest call for the pauses and port calls. Also break down what verifying adds to a Program. The figures printed today must stay.

Report prints the wall time, two floors and a ratio against each. The line floor is the requested pauses plus ten bit times for every byte the pager sends. A ratio of 1.05 against it tells me that five percent of the line floor went somewhere, and the output ends there. The CPU percentage only rules out heavy computation. It does not separate a pause that overran from a read that returned late.

The cause is in what gets recorded. CountingClock adds up the milliseconds it is asked to sleep, not the milliseconds the sleep took. CountingPort counts bytes and takes no times at all. The only measured duration is the one Measure takes around the whole transaction, so the excess over the line floor is a single number with no parts.

Both wrappers already sit on every path where a transaction can wait: pauses go through the clock, and bytes go through the port. I can therefore measure at those points and leave the link and the transactions alone. Timing inside the link code would put benchmark concerns into the shipped program, and an external profiler would show blocked system calls without relating them to the protocol's floor.

I want a split whose parts add up to the excess by construction. Wall time consists of time inside Sleep, inside WriteByte, inside ReadByte, inside Open, Purge and Close, and outside all of these. If I subtract the requested pauses from the Sleep time and the line time of the received bytes from the ReadByte time, I have subtracted exactly the line floor. The last part is then the excess minus the other four, so nothing goes unexplained.

I choose the line floor and not the larger floor as the reference. The larger floor also charges ten bit times for each byte sent, although such a byte travels during the pause that follows it, as the comment at the top explains. Against that floor a healthy transaction can come out negative, and splitting a negative remainder among causes would say little.

For the recording I use one small struct, CallTimes, with a count, a total and a maximum, and a scope timer, CallTimer, that adds its lifetime to one of them. The timer suits the port methods because most of them return the result of the real call directly, and the destructor runs after that call has finished. Sleep is different: there I record only how far the pause ran past the requested time, so it reads the clock itself and calls Add.

The pause row therefore shows the longest overrun, while the read row shows the longest whole ReadByte call, including the wait for the byte on the line. That difference can mislead, so the comment on ReportPart states it. I considered subtracting one byte time from each read's duration, but a read that finds its byte already buffered would give a meaningless negative length, and the whole call is easier to recognise as a stall.

Take a transaction with invented round figures: 1000 ms of requested pauses, 100 bytes out, 120 bytes in and 2100 ms of wall time. At about 8.33 ms per byte the line floor is 1000 + 1000 = 2000 ms, and the present output gives a ratio of 1.0500. The larger floor is about 2833.3 ms, with a ratio of 0.7412. Neither figure says what the 100 ms are.

Suppose that in the same run the sleeps take 1030 ms, the writes 5 ms, the reads 1060 ms, and the open, purge and close calls 4 ms. The new rows then show +30.0 ms for pauses, +5.0 ms for writing, +60.0 ms for reading and +4.0 ms for port control. That leaves +1.0 ms outside those calls, and the five parts add up to the printed +100.0 ms. The reader sees at once that the reads deserve attention first.

A second case is a read that gets no byte. The port's default read time-out is 5200 ms, and ReadByte increases its byte counter only on success. Today such a stall just inflates both ratios. With the split, about 5200 ms land in the reading row with no line time to offset them, and the longest call shows roughly the same value. Since Report also runs for a failed transaction, this is the case where the rows help most.

Some parts may be negative, and I print them with a sign for that reason. If bytes arrive while the program is still pausing, the reads return quickly, and their total falls below the line time charged for those bytes. That is a true statement about overlap, so I do not clamp it to zero. Clamping would also break the sum.

Taking the times costs two clock readings per call. Against a byte time of more than 8 ms this should be negligible, and most of it falls into the time outside the calls, so it does not distort the other rows much. IsOpen stays untimed because it only passes on a query, and whatever it costs is counted outside the calls too.

The verify summary has the same gap: it prints the added milliseconds and a percentage, but not their nature. The difference between two wall times is the difference in pauses, plus the difference in received bytes times the byte time, plus the difference in excess. To write that once, I move the line floor into LineFloor and add Excess beside it, and both Report and main use them. The formula is unchanged, so the existing line floor and its ratio print as before.

This is a benchmark against a live simulator, so a fixed expected output is not practical. What deserves checking is the identity: the five rows of a report add up to its excess, within the rounding of one decimal place, and the three parts of the verify line add up to the milliseconds printed above them. The write count in the rows should also equal the bytes out, since every WriteByte call increases both. The exit status still depends only on whether the temporary folder is created, the simulator starts and the three transactions succeed, so anything that runs the program for its status should see no difference.

@@ -4,8 +4,12 @@
 //   floor       every pause the transaction takes plus ten bit times for every byte moved
 //   line floor  every pause plus ten bit times for every byte the pager sends (each request
 //               byte travels on the line during the pause that follows it)
-// and reports the process CPU time over the wall time. The Program runs twice, without and
-// with the read-back of every written block, to show what verifying costs.
+// and reports the process CPU time over the wall time. The time over the line floor is then
+// split by where it was spent: pauses that ran long, calls that write a byte, calls that read
+// one (beyond the ten bit times of each byte read), the port's open, purge and close, and
+// everything outside those calls. The Program runs twice, without and with the read-back of
+// every written block, to show what verifying costs and what that cost is made of.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,39 +25,79 @@
 
 using namespace pw::bench;
 
-// Real time, with the pauses added up.
+// How often one kind of call was made, and how long the calls took together and at most.
+struct CallTimes {
+  void Add(double ms) {
+    ++calls;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  long calls = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// Adds its own lifetime to the times of one kind of call.
+class CallTimer final {
+public:
+  explicit CallTimer(CallTimes& times) : times_(times) {}
+  ~CallTimer() { times_.Add(NowMs() - start_); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+  CallTimes& times_;
+  const double start_ = NowMs();
+};
+
+// Real time, with the pauses added up, and how far each ran past what was asked.
 class CountingClock final : public pw::Clock {
 public:
   void Sleep(std::uint32_t ms) override {
     slept += ms;
+    const double t0 = NowMs();
     real_.Sleep(ms);
+    overruns.Add(NowMs() - t0 - ms);
   }
   std::uint64_t Ticks() override { return real_.Ticks(); }
+  CallTimes overruns;
   double slept = 0;
 
 private:
   pw::SystemClock real_;
 };
 
-// The real port, with the bytes counted.
+// The real port, with the bytes counted and the calls timed.
 class CountingPort final : public pw::SerialPort {
 public:
   explicit CountingPort(pw::SerialPort& port) : port_(port) {}
   bool Open(std::int32_t b, std::uint8_t p, std::uint8_t d, float s) override {
+    CallTimer timer(control);
     return port_.Open(b, p, d, s);
   }
-  bool Close() override { return port_.Close(); }
+  bool Close() override {
+    CallTimer timer(control);
+    return port_.Close();
+  }
   bool WriteByte(std::uint8_t b) override {
+    CallTimer timer(writes);
     ++written;
     return port_.WriteByte(b);
   }
   bool ReadByte(std::uint8_t& b) override {
+    CallTimer timer(reads);
     bool ok = port_.ReadByte(b);
     read += ok ? 1 : 0;
     return ok;
   }
-  bool Purge() override { return port_.Purge(); }
+  bool Purge() override {
+    CallTimer timer(control);
+    return port_.Purge();
+  }
   bool IsOpen() const override { return port_.IsOpen(); }
+  CallTimes writes;
+  CallTimes reads;
+  CallTimes control; // Open, Purge and Close
   long written = 0;
   long read = 0;
 
@@ -64,6 +108,10 @@
 struct Outcome {
   bool ok = false;
   Figures figures;
+  CallTimes overruns;
+  CallTimes writes;
+  CallTimes reads;
+  CallTimes control;
   double slept = 0;
   long written = 0;
   long read = 0;
@@ -80,17 +128,41 @@
   o.slept = clock.slept;
   o.written = port.written;
   o.read = port.read;
+  o.overruns = clock.overruns;
+  o.writes = port.writes;
+  o.reads = port.reads;
+  o.control = port.control;
   return o;
+}
+
+double LineFloor(const Outcome& o) { return o.slept + o.read * kByteMs; }
+
+// What the transaction took beyond its line floor.
+double Excess(const Outcome& o) { return o.figures.wall - LineFloor(o); }
+
+// One part of the excess. The longest is the longest overrun for the pauses, and the longest
+// whole call for the port.
+void ReportPart(const char* part, double ms, const CallTimes& times) {
+  std::printf("%-14s   %-20s %+9.1f ms in %6ld calls, longest %8.2f ms\n", "", part, ms,
+              times.calls, times.longest);
 }
 
 void Report(const char* name, const Outcome& o) {
   const double floor = o.slept + (o.written + o.read) * kByteMs;
-  const double lineFloor = o.slept + o.read * kByteMs;
+  const double lineFloor = LineFloor(o);
   std::printf("%-14s %s  wall %9.1f ms  pauses %9.1f ms  bytes %ld out / %ld in\n", name,
               o.ok ? "ok    " : "FAILED", o.figures.wall, o.slept, o.written, o.read);
   std::printf("%-14s floor %9.1f ms ratio %.4f   line floor %9.1f ms ratio %.4f   CPU %.2f%%\n",
               "", floor, o.figures.wall / floor, lineFloor, o.figures.wall / lineFloor,
               100.0 * o.figures.cpu / o.figures.wall);
+  const double readsOver = o.reads.total - o.read * kByteMs;
+  const double inCalls = o.overruns.total + o.writes.total + readsOver + o.control.total;
+  std::printf("%-14s over the line floor %+.1f ms, of which\n", "", Excess(o));
+  ReportPart("pauses run long", o.overruns.total, o.overruns);
+  ReportPart("writing bytes", o.writes.total, o.writes);
+  ReportPart("reading bytes", readsOver, o.reads);
+  ReportPart("open, purge, close", o.control.total, o.control);
+  std::printf("%-14s   %-20s %+9.1f ms\n", "", "outside those calls", Excess(o) - inCalls);
 }
 
 } // namespace
@@ -126,6 +198,9 @@
   std::printf("%-14s verifying adds %.1f ms (%.0f%%) to a Program\n", "",
               verified.figures.wall - program.figures.wall,
               100.0 * (verified.figures.wall - program.figures.wall) / program.figures.wall);
+  std::printf("%-14s of that, pauses %+.1f ms, bytes in %+.1f ms, over the line floor %+.1f ms\n",
+              "", verified.slept - program.slept, (verified.read - program.read) * kByteMs,
+              Excess(verified) - Excess(program));
   if (!read.ok || !program.ok || !verified.ok) status = 1;
   port.Close();
   kill(sim, SIGTERM);
